The automation tests decide whether a server process has ended by looking it up by process id once the wait begins. An id that opens nothing counts as an ended server, so a wrong `ProcessId` or a refused open lets the check pass without watching any process. An id that the system has given to another process can fail the check wrongly. The tests should follow the very server they created, from its start until its end, and fail when it cannot be followed. They should also confirm that the fixture's server is alive where another one ends.

The suite makes a claim about process lifetime in four places: in `TearDown`, after the second server's Quit, after Quit with unsaved changes, and when the last client lets go. Each of them reads `ProcessId` as a number early on and hands that number to `WaitProcessGone` at the end.

The weakness is when that number becomes a process. `WaitProcessGone` calls `OpenProcess` only when it is called, and it returns true if the open fails, because it takes an unopenable process for one that has already gone. By then the Quit call has been made and the last reference has been released, so the server may or may not still exist. The function therefore cannot tell "ended a moment ago" from "never was a process I could open".

Take a server whose `ProcessId` wrongly returns 0. Under the present lines `pid_` is 0, `OpenProcess` gives no handle for id 0, `WaitProcessGone` returns true at once, and `TearDown` is satisfied while the real server may run on. With the new lines `SetUp` builds a `ServerProcess` from the application object, the open fails in the same way, and the constructor throws an error that names id 0 and the system error number. The test then fails where the bad id appears.

The opposite mistake is rarer but just as real. Say the server has id 4312, ends quickly after Quit, and the system gives 4312 to some long-running process before the wait starts. The present wait opens that stranger, sits out its 10000 milliseconds and reports that the server did not end. With a handle opened while the server is still connected, the wait concerns the original process object, which is already signalled, so it succeeds immediately.

So the cure is to open the process while the test still holds a reference to its server, and to keep the handle until the question has been answered. A process handle goes on referring to the same process after it exits, which an id does not promise. That one property removes both errors, and no timeout has to change.

I could make `WaitProcessGone` return false when the open fails, but that would be wrong for its honest use. A server that has already exited by the time of the call usually cannot be opened, and it would then be reported as still running. The function is also a shared helper that other tests probably use, so I leave it alone and solve the problem where the processes are created.

I put the handle into a small class, `ServerProcess`, in this file's anonymous namespace. It needs a destructor because a failing assertion or a thrown `ComError` can leave a test early, and the handle has to be closed on that path too. It also needs to be movable, since the fixture starts with an empty one, fills it in `SetUp`, and in the Quit test replaces it with the process of a new server. Move assignment swaps the two objects, so the old handle is closed when the temporary goes away.

The question asked in these tests has two forms, and I keep them apart. `EndsWithin` succeeds only when the wait reports that the process has exited. `IsRunning` is true only when a zero wait times out. If I used a single function and negated it, a failed wait would look like proof of life under `EXPECT_FALSE`. With two functions, a failed wait on a missing handle fails either check.

`EndsWithin` returns a gtest `AssertionResult`, so a failure says whether the process still runs after the given time or whether the wait itself went wrong. These two cases call for quite different investigations, and a bare false would hide the difference. The existing message in `TearDown` about the server not ending after Quit still follows it.

One consequence needs a thought: what happens when the constructor throws in `SetUp`? gtest reports the exception as a failure and still calls `TearDown`. At that point `app_` is set, so Quit is sent and the reference is released, and then the wait on the empty `ServerProcess` adds a second failure. That is noisier than necessary, but the server is asked to leave, and the first message names the cause.

Opening the running server with `SYNCHRONIZE` access should not be a new demand on the environment. The test that holds only the Workbooks object expects `WaitProcessGone` to return false with a zero timeout, and that can only happen if the open succeeds on a live server. The new code asks for the same access to the same kind of process, just earlier.

Holding the handle also does not keep the server alive. It is a reference to the kernel's process object and not a COM reference, so the idle check that waits for clients to let go does not count it. The order in `TearDown` stays as it is for that reason: Quit first, then `app_` is cleared, then the wait.

With a reliable way to ask whether a server runs, a few extra checks become worthwhile. In the Quit test, the server should be running just before Quit, because otherwise its end would prove nothing about Quit. When the second server quits, the fixture's server should still run, since they are separate processes and `app_` is still held. The same holds after the server in the last-client test ends. These checks follow from one process per creation and from the reference the fixture keeps.

What the tests pin down after this is stricter than before and loses nothing. The comparison of the attached object's `ProcessId` with the fixture's own remains, now through `Id`, as does the check that two creations have different ids. The 1500 millisecond pump and the 10000 millisecond limits also stay. The comments on `SetUp` and on the zero timeout need new wording, because they describe a recorded id and a lookup that no longer take place.

@@ -8,6 +8,53 @@
 using namespace wbs_test;
 
 namespace {
+
+// The server process behind an application object, held open from a time when the server is known
+// to run. The handle goes on meaning that very process after it has ended. An id looked up later
+// does not: it may open nothing, or a process that was given the same id since.
+class ServerProcess {
+ public:
+  // Empty: neither running nor ended, so both checks below fail on it.
+  ServerProcess() = default;
+  // Throws when the id the server reports cannot be opened, because nothing could be said about
+  // its end then.
+  explicit ServerProcess(IDispatch* app)
+      : pid_(Long(Get(app, "ProcessId"))), handle_(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_))) {
+    if (!handle_) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot open server process " + std::to_string(pid_) + ": error " +
+                               std::to_string(error));
+    }
+  }
+  ServerProcess(ServerProcess&& o) noexcept
+      : pid_(std::exchange(o.pid_, 0)), handle_(std::exchange(o.handle_, nullptr)) {}
+  // Swapping leaves the old handle to `o`, whose destructor closes it.
+  ServerProcess& operator=(ServerProcess&& o) noexcept {
+    std::swap(pid_, o.pid_);
+    std::swap(handle_, o.handle_);
+    return *this;
+  }
+  ~ServerProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  long Id() const { return pid_; }
+  // True only for a process that is there and has not ended; a wait that fails is no proof of life.
+  bool IsRunning() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Succeeds only when the process itself is seen to have ended within `ms`.
+  ::testing::AssertionResult EndsWithin(DWORD ms) const {
+    const DWORD r = WaitForSingleObject(handle_, ms);
+    const DWORD error = GetLastError();
+    if (r == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (r == WAIT_TIMEOUT)
+      return ::testing::AssertionFailure() << "server process " << pid_ << " still runs after " << ms << " ms";
+    return ::testing::AssertionFailure() << "waiting for server process " << pid_ << " failed: error " << error;
+  }
+
+ private:
+  long pid_ = 0;
+  HANDLE handle_ = nullptr;
+};
 
 class Automation : public ::testing::Test {
  protected:
@@ -16,12 +63,12 @@
   static void SetUpTestSuite() { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
   static void TearDownTestSuite() { CoUninitialize(); }
 
-  // Every test gets its own scratch folder and a new server process. The process id is recorded so
-  // TearDown can wait for that process to end, and alerts are turned off.
+  // Every test gets a scratch folder and a new server process. The process is opened here, while it
+  // surely runs, so TearDown can wait for that process to end, and alerts are turned off.
   void SetUp() override {
     dir_ = ScratchFolder("wbs-automation");
     app_ = NewExcel();
-    pid_ = Long(Get(app_.Get(), "ProcessId"));
+    process_ = ServerProcess(app_.Get());
     Put(app_.Get(), "DisplayAlerts", Variant(false));
   }
   void TearDown() override {
@@ -31,7 +78,7 @@
       // idle check waits for clients to let go.
       FailureOf([&] { Call(app_.Get(), "Quit"); });
       app_ = nullptr;
-      EXPECT_TRUE(WaitProcessGone(static_cast<DWORD>(pid_), 10000)) << "the server did not end after Quit";
+      EXPECT_TRUE(process_.EndsWithin(10000)) << "the server did not end after Quit";
     }
   }
 
@@ -54,7 +101,7 @@
 
   std::string dir_;
   ComPtr<IDispatch> app_;
-  long pid_ = 0;
+  ServerProcess process_;  // the process app_ lives in
 };
 
 TEST_F(Automation, OpensReadOnlyAndWritableAndOnlyTheWritableOneSaves) {
@@ -241,7 +288,7 @@
   ComPtr<IDispatch> attached;
   ASSERT_TRUE(SUCCEEDED(active->QueryInterface(IID_IDispatch, attached.PutVoid())));
   // Our own instance is the only one running, so it is the one attached to.
-  EXPECT_EQ(Long(Get(attached.Get(), "ProcessId")), pid_);
+  EXPECT_EQ(Long(Get(attached.Get(), "ProcessId")), process_.Id());
   Call(Obj(Get(attached.Get(), "Workbooks")).Get(), "Add");
   // The workbook added through the attached object shows up through app_, so both references reach
   // the same server.
@@ -250,12 +297,14 @@
   // Every creation starts a new process, so the second server has its own process id and no
   // workbooks.
   ComPtr<IDispatch> second = NewExcel();
-  const long pid2 = Long(Get(second.Get(), "ProcessId"));
-  EXPECT_NE(pid2, pid_);
+  const ServerProcess secondProcess(second.Get());
+  EXPECT_NE(secondProcess.Id(), process_.Id());
   EXPECT_EQ(Long(Get(Obj(Get(second.Get(), "Workbooks")).Get(), "Count")), 0);
   Call(second.Get(), "Quit");
   second = nullptr;
-  EXPECT_TRUE(WaitProcessGone(static_cast<DWORD>(pid2), 10000));
+  EXPECT_TRUE(secondProcess.EndsWithin(10000));
+  // Quit went to the second server alone.
+  EXPECT_TRUE(process_.IsRunning()) << "the first server ended with the second";
 }
 
 TEST_F(Automation, QuitWithoutAlertsDiscardsUnsavedChangesAndEndsTheProcess) {
@@ -265,13 +314,15 @@
   // Saved reads 0 once A1 has been changed, so Quit has unsaved work to drop.
   EXPECT_EQ(Long(Get(wb.Get(), "Saved")), 0);
   Put(app_.Get(), "DisplayAlerts", Variant(false));
+  // Alive up to here, so the end seen below comes after Quit.
+  EXPECT_TRUE(process_.IsRunning()) << "the server ended before Quit";
   Call(app_.Get(), "Quit");
   wb = nullptr;
   app_ = nullptr;
-  EXPECT_TRUE(WaitProcessGone(static_cast<DWORD>(pid_), 10000));
-  // A new instance sees the file as it was saved.
+  EXPECT_TRUE(process_.EndsWithin(10000));
+  // A new instance sees the file as it was saved. TearDown waits for this one instead.
   app_ = NewExcel();
-  pid_ = Long(Get(app_.Get(), "ProcessId"));
+  process_ = ServerProcess(app_.Get());
   Put(app_.Get(), "DisplayAlerts", Variant(false));
   wb = Obj(Call(Obj(Get(app_.Get(), "Workbooks")).Get(), "Open", {Variant(W(path)), Variant::Missing(), Variant(true)}));
   // A1 still reads 2, the value MakeBook saved, so the 99 was never written.
@@ -280,18 +331,19 @@
 
 TEST_F(Automation, AProcessComStartedEndsWhenItsLastClientLetsGo) {
   ComPtr<IDispatch> other = NewExcel();
-  const long pid = Long(Get(other.Get(), "ProcessId"));
+  const ServerProcess otherProcess(other.Get());
   ComPtr<IDispatch> books = Obj(Get(other.Get(), "Workbooks"));
   // The application reference is released but the Workbooks object is still held, so a client is
   // still connected.
   other = nullptr;
-  // 1.5 seconds gives the server's one-second idle check at least one chance to run, and the zero
-  // timeout only checks whether the process has already ended.
+  // 1.5 seconds gives the server's one-second idle check at least one chance to run.
   Pump(1500);
-  EXPECT_FALSE(WaitProcessGone(static_cast<DWORD>(pid), 0)) << "ended while a client still held its Workbooks";
+  EXPECT_TRUE(otherProcess.IsRunning()) << "ended while a client still held its Workbooks";
   books = nullptr;
   // Releasing the last object lets the idle check end the process.
-  EXPECT_TRUE(WaitProcessGone(static_cast<DWORD>(pid), 10000));
+  EXPECT_TRUE(otherProcess.EndsWithin(10000));
+  // The fixture's own server still has app_ as its client, so it runs on.
+  EXPECT_TRUE(process_.IsRunning()) << "ended although a client still held its application";
 }
 
 TEST_F(Automation, WorkbookBeforeCloseReachesAnEventSinkThatMayCancel) {
